The spectrum display depends on FFmpeg even when nothing else in playback does. On a system where FFmpeg cannot be bound, `Spectrum::Compute` returns false and writes no magnitudes, so a display fed by module music has nothing to draw although the samples are there. We want the spectrum to work without FFmpeg for power-of-two sizes, which covers the documented 512 to 4096. The values should be on the same scale as today's, so that a full-scale sine centred on a bin still reads 1.0. Where FFmpeg is available, it should keep doing the transform.

`Prepare` calls `LoadFfmpeg` and returns false as soon as that fails. `Compute` can then only fail as well, and `out` is never written. FFmpeg is used here for two things, the real FFT and the aligned buffers, and neither is hard to provide without it. FFmpeg is bound lazily so that a process playing only modules never needs it, which means the spectrum is probably the one feature that such a process loses when the libraries are absent.

The cheapest remedy is a small transform in this file, used only when `LoadFfmpeg` says no. I do not want to replace `av_tx` altogether: it is tuned for this job, and swapping it out would alter the low-order bits of every result for people who do have FFmpeg. I also do not want to fall back when `av_tx_init` itself fails, because then FFmpeg is present and has refused the size, and that remains a failure as it is now.

For the transform I choose a recursive radix-2 form. `TransformReal` takes the even and odd samples by doubling the stride, transforms each half into its own half of the output and then combines them. That needs no bit-reversal step and no scratch memory, and its depth is only 12 levels for n = 4096. The twiddle factor advances by repeated multiplication in double precision, which keeps the accumulated error well below what a float magnitude can show, and it avoids a sine and cosine call per butterfly.

The output layout has to differ in one respect. The FFmpeg real transform writes n / 2 + 1 complex values, whereas the recursive one fills all n, because both halves are live during the combining step. So `out_` gets n elements in the fallback case. The magnitude loop reads only the first n / 2 bins in either case, and it needs no adjustment. The scale needs none either, since both transforms are unnormalised and the factor 4 / n already accounts for the Hann window.

Ownership is the part that needs care. Without FFmpeg the `av` table may hold null pointers, so neither `av_malloc` nor `av_freep` may be called. The buffers then come from `std::malloc` and must go back through `std::free`. I use `tx_` to tell the two apart: a context is created before any FFmpeg buffer is allocated, so a null `tx_` means that whatever buffers exist came from `std::malloc`. One helper, `Release`, makes that decision for both the destructor and `Prepare`. The early return in the destructor becomes unnecessary, because a `Spectrum` that was never used reaches only `std::free` on null pointers.

The shortcut at the top of `Prepare` also has to change. It requires `tx_` to be set, which would make the fallback rebuild its window on every call. `n_` is reset to 0 before any setup and assigned only once everything has succeeded, and `Compute` rejects n below 2, so comparing `n` with `n_` is enough. The binding cannot switch sides halfway either, since `LoadFfmpeg` gives every later caller its first answer.

Take a mono sine of amplitude 16384 with exactly 16 cycles in n = 512 samples, on a machine without FFmpeg. At present `Compute` returns false and `out` keeps whatever it held. With the fallback, the windowed input has a peak of 0.5, bin 16 comes out at 0.5 × 512 / 4 = 64, and multiplying by 4 / 512 gives 0.5. Bins 15 and 17 read about 0.25, which is the usual Hann spread. With FFmpeg present the same input goes through `fn_` exactly as it does today.

The recursion halves n until it reaches 1, so it is only correct for powers of two. A size such as 600 is refused without FFmpeg, as it is now, and the refusal comes before the existing buffers are released, so a previously prepared size stays usable. Zero input frames need no special treatment: the whole input is zero, and so is every bin.

The existing checks on mono, single-channel, mixed and silent input should hold on either path, because filling `in_` is common to both. A test for the fallback should run where FFmpeg cannot be bound and pin the peak bin and its two neighbours. It should also compute at 512 and then at 2048 on one object to exercise the release and reallocation, and it should check that 600 returns false.

@@ -3,38 +3,76 @@
 #include "platform/bass/Ffmpeg.h"
 
 #include <cmath>
+#include <complex>
+#include <cstdlib>
+#include <utility>
 
 namespace quaverly::bass {
 
+namespace {
+
+// The transform where FFmpeg is missing: radix-2, unnormalised like av_tx.
+// n is a power of two, and out has room for all n bins.
+void TransformReal(const float *in, int stride, AVComplexFloat *out, int n)
+{
+    if (n == 1) {
+        out[0] = {in[0], 0.0f};
+        return;
+    }
+    const int half = n / 2;
+    TransformReal(in, 2 * stride, out, half);
+    TransformReal(in + stride, 2 * stride, out + half, half);
+    const std::complex<double> step = std::polar(1.0, -M_PI / half);
+    std::complex<double> w = 1.0;
+    for (int k = 0; k < half; ++k, w *= step) {
+        const AVComplexFloat a = out[k];
+        const std::complex<double> b = w * std::complex<double>(out[k + half].re, out[k + half].im);
+        out[k] = {float(a.re + b.real()), float(a.im + b.imag())};
+        out[k + half] = {float(a.re - b.real()), float(a.im - b.imag())};
+    }
+}
+
+// Without a context FFmpeg may never have been bound, and any buffers came
+// from std::malloc.
+void Release(AVTXContext *&tx, float *&in, float *&window, void *&out)
+{
+    if (tx) {
+        av.av_tx_uninit(&tx);
+        av.av_freep(&in);
+        av.av_freep(&window);
+        av.av_freep(&out);
+    } else {
+        std::free(std::exchange(in, nullptr));
+        std::free(std::exchange(window, nullptr));
+        std::free(std::exchange(out, nullptr));
+    }
+}
+
+}  // namespace
+
 Spectrum::~Spectrum()
 {
-    if (!n_ && !tx_ && !in_ && !window_ && !out_)
-        return;  // FFmpeg may never have been bound
-    av.av_tx_uninit(&tx_);
-    av.av_freep(&in_);
-    av.av_freep(&window_);
-    av.av_freep(&out_);
+    Release(tx_, in_, window_, out_);
 }
 
 bool Spectrum::Prepare(int n)
 {
-    if (n == n_ && tx_)
+    if (n == n_)
         return true;
-    if (!LoadFfmpeg())
-        return false;
-    av.av_tx_uninit(&tx_);
-    av.av_freep(&in_);
-    av.av_freep(&window_);
-    av.av_freep(&out_);
+    const bool ffmpeg = LoadFfmpeg();
+    if (!ffmpeg && (n & (n - 1)) != 0)
+        return false;  // TransformReal halves n down to 1
+    Release(tx_, in_, window_, out_);
     n_ = 0;
     const float scale = 1.0f;
     av_tx_fn fn = nullptr;
-    if (av.av_tx_init(&tx_, &fn, AV_TX_FLOAT_RDFT, 0, n, &scale, 0) < 0)
+    if (ffmpeg && av.av_tx_init(&tx_, &fn, AV_TX_FLOAT_RDFT, 0, n, &scale, 0) < 0)
         return false;
     fn_ = fn;
-    in_ = static_cast<float *>(av.av_malloc(sizeof(float) * size_t(n + 2)));
-    window_ = static_cast<float *>(av.av_malloc(sizeof(float) * size_t(n)));
-    out_ = av.av_malloc(sizeof(AVComplexFloat) * size_t(n / 2 + 1));
+    const auto allocate = [ffmpeg](size_t bytes) { return ffmpeg ? av.av_malloc(bytes) : std::malloc(bytes); };
+    in_ = static_cast<float *>(allocate(sizeof(float) * size_t(n + 2)));
+    window_ = static_cast<float *>(allocate(sizeof(float) * size_t(n)));
+    out_ = allocate(sizeof(AVComplexFloat) * size_t(ffmpeg ? n / 2 + 1 : n));
     if (!in_ || !window_ || !out_)
         return false;
     // The window carries the 16-bit scale too (a power of two, so the
@@ -70,7 +108,10 @@
     }
     for (int i = used; i < n; ++i)
         in_[i] = 0.0f;
-    fn_(tx_, out_, in_, sizeof(float));
+    if (tx_)
+        fn_(tx_, out_, in_, sizeof(float));
+    else
+        TransformReal(in_, 1, static_cast<AVComplexFloat *>(out_), n);
     // A full-scale sine gives N/2 unwindowed, N/4 through the Hann window.
     const float scale = 4.0f / float(n);
     const auto *bins = static_cast<const AVComplexFloat *>(out_);
